The catalogue that the search tests fill by SQL can hold goods only, so these tests cannot put a service or a voucher product in front of a query. Let a test choose the type of a stored product, with goods staying the default. Also check that one query returns goods, a service and a voucher product together, each with exactly the fields of its type, because clients read items by type.

Catalogue::add writes products straight into the table, and its INSERT has the literal 'GOODS' in the type column. Its parameters cover the price, the priority, the three codes and the archived flag, but nothing reaches the type. A test that wants a service in the catalogue would therefore have to write its own INSERT next to the helper. Each item of the search reply is a variant record tagged by "type", and its three alternatives have different fields. With goods alone in the table, only one of the alternatives can appear on a page.

I add a last parameter for the type, with "GOODS" as its default, and bind it as :type where the literal stands. Putting it after archived keeps the existing calls valid and their rows unchanged. The cost is that a service has to spell out the arguments before it. I take the stored text as a string, because the helper already speaks the table's language. Creating the products through the commands for services and vouchers would need no new parameter, but it would make the search test depend on the commands that write products, and it would need a logged-in manager. The comment above add gains a sentence on the default.

For example, today add("Dárek balení", 300) stores a GOODS row, and no further argument can change that. The item then comes back with "type" equal to "GOODS" and with plu, sku and ean as nulls. With the new parameter set to "SERVICE", the same name and price give an item whose "type" is "SERVICE" and which has no code keys at all. A call that leaves the type out, such as add("Dárek", 200, nullptr, "D-1"), still stores goods with the SKU "D-1".

The new test stores a voucher product, a service and goods in that order, and searches for "dárek". The three names share the start "Dárek", so the default order by name gives the goods first, then "Dárek balení", then "Dárek poukaz". This is the reverse of the insertion order. I compare whole items and not only their tags, because a missing key and a key holding null are different replies: goods without a PLU must still show "plu" as null, while a service must not show the key. A whole comparison also catches a field that appears on the wrong type, such as isVariablePrice on goods.

I leave is_variable_price out of the INSERT, as it is now. The column probably defaults to false, so the voucher item is expected to carry isVariablePrice as false and to keep its price of 500. I also give the service and the voucher product no codes. Whether the table accepts codes on such rows is a separate question that this test does not need to settle. Only the test fixture and its checks are affected, and the search itself stays as it is.

@@ -30,9 +30,10 @@
     Catalogue() { app.db()->exec("INSERT INTO taxes (id, name, rate) VALUES ('t', 'DPH', 21.0)"); }
     // The codes are taken in the order sku, ean, plu. Nothing is said of name_lower here: the
     // database keeps it on every write of a name, so a row put in this way is still found in any
-    // case. A category is never given.
+    // case. A category is never given. The type is the stored text, goods unless a test says
+    // otherwise.
     void add(const std::string& name, json price = 100, json priority = nullptr, json sku = nullptr, json ean = nullptr,
-             json plu = nullptr, int archived = 0) {
+             json plu = nullptr, int archived = 0, const std::string& type = "GOODS") {
         // JSON null becomes an empty optional, bound as SQL NULL, while "" stays an empty text.
         // The difference matters to the code conditions, where NULL LIKE p is NULL and not false.
         auto text = [](const json& v) { return v.is_null() ? std::optional<std::string>() : v.get<std::string>(); };
@@ -40,10 +41,11 @@
         if (!priority.is_null()) prio = priority.get<std::int64_t>();
         app.db()->exec(
             "INSERT INTO products (id, name, price_gross, type, tax_id, priority, sku, ean, plu, is_archived) "
-            "VALUES (:id, :name, :price_gross, 'GOODS', 't', :priority, :sku, :ean, :plu, :is_archived)",
+            "VALUES (:id, :name, :price_gross, :type, 't', :priority, :sku, :ean, :plu, :is_archived)",
             db::arg(":id", "id-" + std::to_string(next_++)), db::arg(":name", name),
-            db::arg(":price_gross", price.get<std::int64_t>()), db::arg(":priority", prio), db::arg(":sku", text(sku)),
-            db::arg(":ean", text(ean)), db::arg(":plu", text(plu)), db::arg(":is_archived", archived));
+            db::arg(":price_gross", price.get<std::int64_t>()), db::arg(":type", type), db::arg(":priority", prio),
+            db::arg(":sku", text(sku)), db::arg(":ean", text(ean)), db::arg(":plu", text(plu)),
+            db::arg(":is_archived", archived));
     }
     // A null cursor is left out of the arguments instead of being sent as null. The default limit
     // of 50 is larger than the text catalogue's 20 rows, so those queries get their whole answer
@@ -176,6 +178,26 @@
     cat.add("Kód", 100, nullptr, "777", "777", "777");
     cat.add("Nic");
     EXPECT_EQ(Catalogue::names(cat.search({{"query", "777"}})), (Names{"Bez kódu 777", "Kód"}));
+}
+
+// One query finds all three types, and each item has the fields of its own type: goods show their
+// code keys even when null, a service shows none, and only the voucher product has the
+// variable-price flag. Whole items are compared, so a key too many is noticed like a missing one.
+TEST(Search, EachTypeComesWithItsOwnFields) {
+    Catalogue cat;
+    cat.add("Dárek poukaz", 500, 1, nullptr, nullptr, nullptr, 0, "VOUCHER");
+    cat.add("Dárek balení", 300, nullptr, nullptr, nullptr, nullptr, 0, "SERVICE");
+    cat.add("Dárek", 200, nullptr, "D-1");
+    const json goods = {{"type", "GOODS"},       {"id", "id-2"},      {"name", "Dárek"}, {"priceGross", 200},
+                        {"taxId", "t"},          {"categoryId", nullptr}, {"priority", nullptr},
+                        {"plu", nullptr},        {"sku", "D-1"},      {"ean", nullptr},  {"isArchived", false}};
+    const json service = {{"type", "SERVICE"}, {"id", "id-1"},          {"name", "Dárek balení"}, {"priceGross", 300},
+                          {"taxId", "t"},      {"categoryId", nullptr}, {"priority", nullptr},    {"isArchived", false}};
+    const json voucher = {{"type", "VOUCHER"},     {"id", "id-0"},   {"name", "Dárek poukaz"},
+                          {"priceGross", 500},     {"taxId", "t"},   {"categoryId", nullptr},
+                          {"priority", 1},         {"isVariablePrice", false}, {"isArchived", false}};
+    json page = cat.search({{"query", "dárek"}});
+    EXPECT_EQ(page["items"], json::array({goods, service, voucher}));
 }
 
 // A name written decomposed (C + combining caron) by a command is stored composed, and found by
